When the last of the five mirrors is clicked on the altar, the shield's zone becomes usable and the bracket's glow starts to fade in at that same moment, while the mirror is still flying to its place. The player can use the shield on an altar that does not yet look complete, and the glow competes with the flight.

On the altar, the shield's zone and the bracket's glow should wait until that last mirror arrives. The camp's zone and glow should open on the click as today, and the first four mirrors should behave as they do now.

The altar scene has five mirrors on the ground. A click on one runs `MirrorReaction`, which sends the mirror's picture to its place and increments the counter flag. The row in the click table then tests that flag against "5" and, when it matches, opens what the shield needs: two zones, two glows, and the removal of `to_altar_without_mirrors`. The order of these steps is right, but their timing is not.

The cause is that the time of the flight is known in only one of the two places. `MirrorReaction` computes `seconds` from the positions of the lying mirror and its place, and passes it to the flight and to `EnableObject` for the mirror on the altar, so that mirror appears on arrival. The guarded step in the row has no access to that value, so it passes 0 both to `EnableZone` for `to_use_shield` and as the delay of `shield_bracket_glow`.

An example shows the effect. `FlightSeconds` works at 650 pixels a second, so a last mirror lying 975 pixels from its place flies for 1.5 seconds. Under the present lines the shield's zone is usable at 0 seconds and the glow starts fading in at 0 seconds. With a fade step of 3 per update of 0.01 seconds, the glow reaches full alpha after about 0.85 seconds, well before the mirror lands. Under the new lines both the zone and the glow wait 1.5 seconds, which is also when the mirror on the altar begins to fade in.

The simplest fix would be a fixed delay in the row, in the way other steps of these tables use literal times. I decide against it because the flight time depends on where each mirror lies and on which one the player leaves until last. A constant would be too short for a distant mirror and needlessly long for a near one. Blocking input for the flight would stop an early click, but the glow would still start too soon, and the player would lose control of the whole board for the sake of one zone.

So the guarded step moves into the reaction, where `seconds` is available. A small builder, `ShieldOpening`, takes the landing time and returns the `When` step, and `MirrorReaction` places it directly after `IncrementFlag(kMirrorCounter)`. That position matters: the engine performs steps in order and tests a guard when it reaches it, so the fifth click still sees the value it has just written. For the fourth mirror the counter reads "4", the guard fails, and nothing opens, as now.

Only the two altar steps take the landing time. `to_camp_ho_shield` and `armour_pile_glow` belong to the camp level, which is not on screen while a mirror flies across the altar, so they keep 0. `to_altar_without_mirrors` is still disabled at once. Leaving it active during the last flight would let it answer a click although every mirror has already been picked up.

There is a case without a flight. When the place on the altar or the lying object is not found, `seconds` keeps its initial value of 1.0 and the mirror is enabled after one second. The opening uses the same variable, so it also waits one second and stays in step with the mirror in that case. No separate branch is needed.

A player can also click mirrors in quick succession, so the fourth may still be in the air when the fifth is clicked. The wait follows the flight of the mirror that completes the count. Tracking every earlier flight would need state that the reaction does not hold, and flights across a 1024 by 768 screen last at most about two seconds. I accept that overlap, because the mirror that triggers the opening is the one whose arrival the player is following.

Leaving the altar during the last flight should not lose anything. Both steps are still issued on the click, and the wait is only an argument to them. The profile probably records the zone and the glow immediately and applies the delay to the live board alone, as it must already do for the mirror that is enabled with `seconds`. That is worth confirming by leaving the level mid-flight and coming back.

Moving the guard has one consequence for the literal "5". In the row it stands next to the five trigger names, so its meaning is plain; inside a separate builder it would be a bare number. The mirrors' numbers are also written out twice, in the row and in `MirrorReactionKeys`. I therefore keep them in one array, `kMirrorNumbers`, derive the zone names from it for both uses, and take the expected count from its size. The order 6, 2, 3, 4, 5 is preserved, and the guard still compares with "5".

The key audit needs attention as well. It learns what a routine touches from its key list, and `MirrorReactionKeys` already names the three zones and the counter, but not the two glow objects. Those were reached through the row's own steps, which will no longer contain them. I add `shield_bracket_glow` in the altar and `armour_pile_glow` in the camp to the list, so the audit keeps covering them. No new zone, object or flag name is introduced.

A test should place a last mirror at a known distance, set the counter to "4" and run the click. It should check that the shield's zone and the bracket's glow receive the flight's duration, that the camp's steps receive 0, and that `to_altar_without_mirrors` is disabled. A second case should start from "3" and confirm that nothing opens. A third, with the place missing from the board, should pin the one-second wait.

@@ -1,13 +1,17 @@
 // Episode 3, a click on a zone without an item it takes: the snake's attack, the goat milked into
 // the saucer, the zone of the second door-puzzle part, the five mirrors of the altar; and the
 // set-up of the altar, its doors and the steps when they are entered. Rows in the order they
-// are tested; the mirror reaction beside them.
+// are tested; the mirror reaction beside them, with what the last mirror opens once it has landed.
 #include "scene/board/BaseBoard.h"
 #include "scene/board/DrawableObject.h"
 #include "scene/board/TransfertZone.h"
 #include "story/Episode3Levels.h"
 #include "story/EpisodeTables.h"
 #include "story/StoryEngine.h"
+
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace Ember {
 
@@ -19,6 +23,32 @@
 // The counter keeps the name it was given, "ep6" although it counts the mirrors of episode 3.
 const char* const kMirrorCounter = "mirrors_ep6_on_righ_place_count";
 
+// The numbers of the altar's mirrors; the counter reaches their count with the last one.
+const char* const kMirrorNumbers[] = {"6", "2", "3", "4", "5"};
+
+// The zone of a mirror on the ground; the object lying there has the same name.
+std::string MirrorZoneName(const std::string& number) {
+    return "mirror_" + number + "_from_ground";
+}
+
+std::vector<std::string> MirrorZoneNames() {
+    std::vector<std::string> names;
+    for (const char* number : kMirrorNumbers)
+        names.push_back(MirrorZoneName(number));
+    return names;
+}
+
+// With all the mirrors placed, the shield can be fetched and used. On the altar its zone and the
+// bracket's glow wait `landing` seconds, until the last mirror has arrived; the camp is not on
+// screen then and opens at once.
+StoryAction ShieldOpening(float landing) {
+    return When({FlagIs(kMirrorCounter, std::to_string(std::size(kMirrorNumbers)))},
+                {EnableZone(altar, "to_use_shield", landing), EnableZone(camp, "to_camp_ho_shield", 0),
+                 EnableObject(altar, "shield_bracket_glow", true, true, landing, 3),
+                 EnableObject(camp, "armour_pile_glow", true, true, 0, 3),
+                 DisableZone(altar, "to_altar_without_mirrors")});
+}
+
 } // namespace
 
 void MirrorReaction(StoryEngine& engine, StoryWorld&, const StoryEvent& event) {
@@ -29,6 +59,7 @@
     auto* board = dynamic_cast<CBaseBoard*>(event.currentBoard);
     CDrawableObject* place = board ? board->FindObject(mirror) : nullptr;
     CDrawableObject* lying = event.zone ? event.zone->GetFirstObject() : nullptr;
+    // Until the mirror stands in its place; without a flight it appears there after a second.
     float seconds = 1.0f;
     std::vector<StoryAction> steps;
     if (place && lying) {
@@ -38,7 +69,9 @@
     }
     engine.RunSteps(Joined(steps, {EnableObject(altar, mirror, true, true, seconds, 3),
                                    DisableObject(altar, zone, false, false, 0, true, 0),
-                                   DisableZone(altar, zone), IncrementFlag(kMirrorCounter)}),
+                                   DisableZone(altar, zone), IncrementFlag(kMirrorCounter),
+                                   // Tested after the count, so that the last mirror opens it.
+                                   ShieldOpening(seconds)}),
                     event);
 }
 
@@ -47,13 +80,15 @@
     std::vector<StoryKey> keys = {{K::Zone, "to_use_shield", altar},
                                   {K::Zone, "to_camp_ho_shield", camp},
                                   {K::Zone, "to_altar_without_mirrors", altar},
+                                  {K::Object, "shield_bracket_glow", altar},
+                                  {K::Object, "armour_pile_glow", camp},
                                   {K::Flag, kMirrorCounter}};
-    for (const char* n : {"6", "2", "3", "4", "5"}) {
-        const std::string zone = std::string("mirror_") + n + "_from_ground";
+    for (const char* number : kMirrorNumbers) {
+        const std::string zone = MirrorZoneName(number);
         keys.push_back({K::Zone, zone, altar});
         keys.push_back({K::Hint, "click_" + zone});
         keys.push_back({K::Object, zone, altar});
-        keys.push_back({K::Object, std::string("mirror_") + n, altar});
+        keys.push_back({K::Object, std::string("mirror_") + number, altar});
     }
     return keys;
 }
@@ -83,14 +118,9 @@
                  PlaySound("sounds/ep_3/enter_to_temple/snake", false, 100, false)}),
             Row({"to_use_goat_with_saucer"}, milking),
             Row({"to_use_door_puzzle"}, {Episode3FountainDoorPart()}),
-            Row({"mirror_6_from_ground", "mirror_2_from_ground", "mirror_3_from_ground",
-                 "mirror_4_from_ground", "mirror_5_from_ground"},
-                {Call("MirrorReaction"),
-                 When({FlagIs(kMirrorCounter, "5")},
-                      {EnableZone(altar, "to_use_shield", 0), EnableZone(camp, "to_camp_ho_shield", 0),
-                       EnableObject(altar, "shield_bracket_glow", true, true, 0, 3),
-                       EnableObject(camp, "armour_pile_glow", true, true, 0, 3),
-                       DisableZone(altar, "to_altar_without_mirrors")})}),
+            // The reaction knows how long the mirror flies, so it also opens the shield's zones
+            // when the last mirror is placed.
+            Row(MirrorZoneNames(), {Call("MirrorReaction")}),
         }};
 }
 
